Texts from the language files can only use their arguments in the order in which the game passes them. A translation whose grammar needs the second name before the first cannot be written: "%2$s" uses no argument and leaves a stray "s" in the result. Let a conversion name its argument by number, as in "%2$s" or "%1$5d", so that translators can reorder or repeat arguments. A number that matches no argument should write nothing. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones between them.

Today the only link between a conversion and its argument is the counter `next`. Each known conversion takes `arguments[next++]`, so the first conversion always gets the first argument and the second always gets the second. The match display passes two arguments to one of its texts, and the in-game messages pass three to some of theirs. The order is fixed in that calling code, while the sentence around the arguments comes from a language file. A language that has to name the second one first has no way to say so.

The usual printf notation for this is a number and a dollar sign after the percent sign, and the present code misreads it. The digits are taken for a width, and the dollar sign then ends up in `conversion`. It is not among `"sdiuxXc"`, so the loop continues without writing or using an argument, and the characters after the dollar sign are copied as plain text. With the arguments "red" and "blue", the format "%2$s beat %1$s" gives "s beat s" today. It should give "blue beat red".

I want to resolve the number here and not hand it on to `snprintf`. Each `snprintf` call for a piece receives a single argument, so a directive with "2$" in it would refer to an argument that is not there, and the notation is a POSIX extension that not every C library accepts. The number therefore has to be consumed before anything is added to `directive`. What remains is the same directive of flags, width, precision and conversion that is built for an ordinary conversion.

The digits are ambiguous until the character after them is known: "%5d" has a width and "%5$d" has a position. `readPosition` therefore looks ahead with its own pointer and moves `q` only if at least one digit is followed by a dollar sign. Otherwise it returns `inOrder` and leaves `q` alone, so the flag and width parsing starts at the same character as before. It has to run before the flags, because a leading zero would otherwise be taken as the "0" flag. "%02$s" thus means the second argument, and a width after the dollar sign still works as a width.

The number comes from a data file, so it can have any length. `readPosition` stops accumulating once the value exceeds `count`. A value past `count` can match no argument whatever digits follow, so nothing is lost, and a long row of digits cannot overflow the `int`. The remaining digits are still skipped, so the dollar sign is found and the whole conversion is recognised. I prefer this to keeping just the first three digits, as the width does, because dropping digits from a position could turn it into a different, valid one.

Choosing the argument moves into `selectArgument`, which returns a pointer or null. A position from 1 to `count` gives `arguments[position - 1]`. Position 0 or one beyond `count` gives null, and the loop goes on without writing anything, which is how an ordinary conversion beyond the arguments already behaves. The test for an unknown conversion stays ahead of this call, so such a conversion still uses up no argument.

printf leaves a mix of numbered and ordinary conversions undefined, but a text here is data and needs a definite result. A numbered conversion does not touch `next`, so the ordinary ones count only among themselves. With the numbers 7 and 42, "%2$5d|%d" gives "5d|7" today, because the dollar sign is skipped and "5d" is copied. It will give "   42|7": the second argument in a field of five, and then the first argument, since nothing has used it up yet. Letting a numbered conversion move the counter would make later ones depend on it, which is harder for a translator to predict.

A text without a dollar sign directly after leading digits is formatted as before, so callers have nothing to change. The visible difference is limited to texts that already contain the numbered form, and those print stray characters today. The comment at the top says that arguments are used up in order and has to mention the exception. The header's description makes the same claim about order, so it should be extended separately.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s %1$s", and the mixed "%2$5d|%d". They should also check that "%0$s", "%3$s" with two arguments and a position of twenty digits each write nothing, and that the text after them is kept. "%5d" and "%05d" should be checked next to these, since they begin with the same digits and must still be read as a width. A text that ends right after "%1$" should keep what was collected before it.

@@ -1,7 +1,8 @@
 /*
  * Copies a text and replaces its conversions, each rebuilt from bounded pieces before snprintf
- * sees it. Arguments are used up in order, and the collected result is cut into the output at the
- * end.
+ * sees it. Arguments are used up in order, except by a conversion that names its argument by number
+ * ("%2$s"), so that a translation can reorder or repeat them. The collected result is cut into the
+ * output at the end.
  */
 #include "game/ui/DataTextFormat.h"
 
@@ -9,11 +10,44 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The position of a conversion that names no argument and takes the next one.
+constexpr int inOrder = -1;
+
+// Reads the "2$" of "%2$s" and moves `q` past it. Digits without a '$' behind them are flags and
+// width: `q` then stays where it is.
+int readPosition(const char*& q, int count)
+{
+    const char* end = q;
+    int position = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        // Beyond `count` the exact value no longer matters, and a long row of digits must not
+        // overflow.
+        if (position <= count)
+            position = position * 10 + (*end - '0');
+    if (end == q || *end != '$')
+        return inOrder;
+    q = end + 1;
+    return position;
+}
+
+// The argument that a conversion writes, null if there is none. A numbered conversion does not
+// move `next`: "%2$s %s" writes the second argument and then the first.
+const FormatArgument* selectArgument(const FormatArgument* arguments, int count, int position, int& next)
+{
+    if (position == inOrder)
+        return next < count ? &arguments[next++] : nullptr;
+    return position >= 1 && position <= count ? &arguments[position - 1] : nullptr;
+}
+} // namespace
+
 void formatDataText(char* out, std::size_t size, const char* format, const FormatArgument* arguments, int count)
 {
     if (!out || size == 0)
         return;
     std::string result;
+    // Counts only the conversions without a position.
     int next = 0;
     for (const char* p = format ? format : ""; *p; ++p)
     {
@@ -28,9 +62,12 @@
             ++p;
             continue;
         }
-        // "%" flags width precision (each bounded), length modifiers skipped, conversion.
+        // "%" position, flags width precision (each bounded), length modifiers skipped, conversion.
+        // The position is resolved here and kept out of the directive, as snprintf is given one
+        // argument at a time.
         std::string directive = "%";
         const char* q = p + 1;
+        const int position = readPosition(q, count);
         while (*q && std::strchr("-+ #0", *q) && directive.size() < 6)
             directive += *q++;
         // Digits after the third are read but dropped, so a width of 12345 becomes 123.
@@ -55,9 +92,12 @@
             break;
         p = q;
         // An unknown conversion uses up no argument.
-        if (!std::strchr("sdiuxXc", conversion) || next >= count)
+        if (!std::strchr("sdiuxXc", conversion))
             continue;
-        const FormatArgument& argument = arguments[next++];
+        const FormatArgument* selected = selectArgument(arguments, count, position, next);
+        if (!selected)
+            continue;
+        const FormatArgument& argument = *selected;
         // A wide field is cut to 511 characters.
         char piece[512];
         char number[32];
